OnboardingSwapView can only be made floating, or stop floating, before its first swap. If the mode changes later, only the layout is switched: the view already there stays with its old parent, and its layout requests are handled for the wrong mode. Deleting the place can then leave that view behind.

Please let the mode change while views are in the place. The current view and the ones still leaving should carry on in the same spot on screen, keyboard focus inside the current view should survive, and deleting the place should still delete its views.

Today setFloating() switches the layout and nothing else. Going to floating, it deletes layout_ and sets the pointer to null. Going back, it makes a fresh, empty QVBoxLayout. The comment above it admits the consequence: a view already placed is neither moved to the new host nor given the event filter, so the mode has to be chosen before the first swap. I want to lift that restriction, because the choice between the two modes need not be known when the first view goes in.

Take a place at (20, 40) in its parent, 300 by 120, with one view filling it through the layout. Calling setFloating(true) under the present lines leaves the view as a child of the place at (0, 0, 300, 120), so whatever it draws outside itself is still cut off at the place's edges. No event filter is installed either, so a later change of the view's size hint is not passed on. With the new lines, place() moves the view to the parent, where its geometry becomes (20, 40, 300, 120), the same spot on screen.

The other direction is worse. A floating view at (20, 40, 300, 120) in the parent stays there after setFloating(false), while the new layout is empty and knows nothing about it. The destructor then returns early because floating_ is false, on the assumption that such views are children of the place. The view therefore outlives the place and stays in the parent. After the change, the view goes into the new layout and gets the place's rect(), here (0, 0, 300, 120), straight away, without waiting for the layout to run.

The views in leaving_ need the same care, since a switch can happen in the middle of a transition. They are no longer in any layout and must keep the position they had, so I translate their geometry by pos() when they move out to the parent and by -pos() when they move back in. A leaving view at (0, 0, 300, 120) inside the place becomes (20, 40, 300, 120) outside it. I do not restart or shorten anything: the leaving effect and the delayed deletion are tied to the view itself, so they should carry on under the new parent.

I considered having setFloating() finish the pending departures and swap the current view in again. That would be shorter, but swap() deletes the view it replaces, and cutting off a running animation would be visible. Recording the new mode and applying it at the next swap is the other obvious option, but then isFloating() would disagree with where the view really is. Moving the widgets directly keeps the flag and the widget tree in agreement.

The host has to be read before and after floating_ changes, because host() depends on it. A floating place without a parent holds its views itself, so both hosts are then the place and the leaving views need no move. I also skip a leaving view whose parent is not the old host. That can happen when a floating place has been given another parent while a view was leaving, and pos() would be the wrong offset for it. Such a view stays where it is until it goes.

That last case is why I drop the early return in the destructor. A place that has stopped floating may still list a view in an earlier parent, so the mode no longer says who owns what. Deleting current_ and everything in leaving_ covers both modes. The QPointer entries are null for views already gone, and a child deleted explicitly here is simply not there when QWidget later deletes its remaining children.

Visibility needs attention because setParent() hides a widget. The current view goes through place() when it starts floating. When it returns to the layout it gets show(), and a hidden place still holds it back as its parent. A leaving view is shown again only if it was not hidden before and the place is not hidden either. A view leaving inside a hidden place therefore does not appear on its own beside it.

Stacking follows from the order of the moves. A reparented child lands above its siblings, so I move the leaving views first and the current view afterwards. The current view then covers the ones on their way out.

Reparenting also takes the keyboard focus away from anything inside the moved view. I remember the focused widget before the move and give it the focus back at the end, through a QPointer in case a focus handler deletes it. swap() already has the test for focus inside a view, so I turn it into a small helper, focusIn(), which returns the focused widget. swap() uses it for both its condition and its clearFocus() call and still sends the focus to the enclosing holder as before. The layout setup likewise becomes makeLayout(), shared by the constructor and setFloating(), so a layout made later has the same zero margins and spacing.

Existing callers should notice nothing. OnboardingSignInStep calls setFloating(true) on its cards, and for a place with no views the new lines reduce to the layout switch plus an updateGeometry(). That call is needed because the size now comes from a different source, and the surrounding layout should ask again. Everything stays inside this source file: the helpers sit in an anonymous namespace and the class declaration does not change.

A test should swap in a view, switch to floating and check that its parent is the place's parent and its geometry equals the place's, then switch back and check that it is a child of the place filling rect(). A second one should switch during an animated swap and check that leaving() still holds the old view at its translated position until the clock passes the curve's duration. I would also pin down that focus inside the current view survives both switches, and that deleting the place after switching back deletes the views.

@@ -3,7 +3,8 @@
  * starts its leaving animation with a delayed deletion, and puts the new one in. Normally the view
  * sits in this widget's layout. When floating there is no layout: event() passes moves and
  * visibility on to the view, eventFilter() passes its layout requests back, and the size methods
- * answer from it. Views are held by QPointer, since they can be deleted while still listed.
+ * answer from it. setFloating() may switch between the two at any time and hands the views over to
+ * their new host. Views are held by QPointer, since they can be deleted while still listed.
  */
 #include "CorvelleAppUI/Onboarding/Components/OnboardingSwapView.h"
 
@@ -16,38 +17,81 @@
 
 namespace corvelle {
 
+namespace {
+
+// The layout of a place that is not floating: its one view fills it.
+QVBoxLayout* makeLayout(QWidget* place) {
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The widget with the keyboard focus if it is the view or inside it, otherwise null.
+QWidget* focusIn(const QWidget* view) {
+    QWidget* focus = QApplication::focusWidget();
+    return view->isAncestorOf(focus) || view->hasFocus() ? focus : nullptr;
+}
+
+} // namespace
+
 OnboardingSwapView::OnboardingSwapView(QWidget* parent) : QWidget(parent) {
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    layout_ = makeLayout(this);
 }
 
 OnboardingSwapView::~OnboardingSwapView() {
-    // Views that are not floating are children of this widget and are deleted with it.
-    if (!floating_)
-        return;
-    // Floating views live in the parent; they go with the place.
+    // Not every view is a child of this widget: floating ones live in the parent, and one that was
+    // leaving while the place changed parents may still be in the earlier parent, even when the
+    // place no longer floats. They all go with the place.
     delete current_.data();
     for (const QPointer<QWidget>& view : leaving_)
         delete view.data();
 }
 
-// Only the layout is switched here. A view already placed is neither moved to the new host nor
-// given the event filter, so the mode has to be chosen before the first swap.
+// Views already in the place move to the new host and keep their spot on screen; running
+// animations and the keyboard focus go on.
 void OnboardingSwapView::setFloating(bool floating) {
     if (floating == floating_)
         return;
+    const QPointer<QWidget> focus(current_ ? focusIn(current_) : nullptr);
+    QWidget* const from = host();
     floating_ = floating;
+    QWidget* const to = host();
+    // Leaving views move first, so that the current one ends up above them. One that stayed in an
+    // earlier parent of the place is left there.
+    for (const QPointer<QWidget>& view : leaving_) {
+        if (!view || to == from || view->parentWidget() != from)
+            continue;
+        const QRect where = view->geometry().translated(floating ? pos() : -pos());
+        // Outside the place nothing holds a view back while the place is hidden.
+        const bool visible = !isHidden() && !view->isHidden();
+        view->setParent(to);
+        view->setGeometry(where);
+        view->setVisible(visible);
+    }
     // Without a layout of its own, layouts ask the place (and so its view) for its height at a
     // width rather than an empty layout.
     if (floating) {
         delete layout_;
         layout_ = nullptr;
+        if (current_) {
+            current_->installEventFilter(this);
+            place(current_);
+        }
     } else {
-        layout_ = new QVBoxLayout(this);
-        layout_->setContentsMargins(0, 0, 0, 0);
-        layout_->setSpacing(0);
-    }
+        layout_ = makeLayout(this);
+        if (current_) {
+            current_->removeEventFilter(this);
+            layout_->addWidget(current_);
+            // The layout runs later; until then the view already stands where it will put it.
+            current_->setGeometry(rect());
+            current_->show();
+        }
+    }
+    // A widget loses the focus when it or a parent of it is given a new parent.
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    updateGeometry();
 }
 
 // A floating place without a parent has nowhere beside it, so it holds the view itself.
@@ -129,7 +173,7 @@
                               const OnboardingBlurSlideModifier& leave, const Curve& curve, bool animated) {
     if (QWidget* old = current_) {
         current_ = nullptr;
-        if (old->isAncestorOf(QApplication::focusWidget()) || old->hasFocus()) {
+        if (QWidget* focus = focusIn(old)) {
             // The keyboard focus leaves with the view, to the nearest enclosing view that takes it:
             // Tab and Return start again from there, not at whatever control comes next.
             QWidget* holder = parentWidget();
@@ -138,7 +182,7 @@
             if (holder)
                 holder->setFocus(Qt::OtherFocusReason);
             else
-                QApplication::focusWidget()->clearFocus();
+                focus->clearFocus();
         }
         const QRect where = old->geometry();
         old->removeEventFilter(this);
